The settings report is harder to maintain than its size warrants. The text version builds its lines in several styles: some formatted, some concatenated, some holding several settings in one string, each spelling out its own spaces and line ends. The text and the JSON fields each decide separately whether a data set is loaded and derive its short name. The lookup of a choice's word has two exits that give the same digits. Please simplify this so that each of these rules is stated once. The output of both reports must stay exactly as it is, character for character.

SettingsText builds its lines in two ways. The mode, measure, class, outputs, missing and scale lines are concatenated from string literals and values, while learning, runs, partitions, threads, displayinfo and showfiles come out of Format calls whose format strings hold several lines each. Every one of those lines has the same shape: a word, a space, a value and a line end. That shape is written out again for each setting, with the "\n" sometimes at the end of a literal and sometimes at the start of the next one, as in "\nmeasure ". Anyone who adds a setting has to pick a style and count separators by eye.

There is a second repetition between the two reports. Both call ChoicesOf, so they already share the words for the five choices, but the data set is handled separately. SettingsText asks NoTable and then calls BareName on wb.DataSetName, and AddSettingsFields does the same inside a conditional expression. The two agree today only because both places are written alike. ChoicesOf exists precisely so that the text and the JSON line cannot name a choice differently, and the data set deserves the same treatment.

The third repetition is smaller. ChoiceWord returns std::to_string(value) from two places: once when the command is unknown or has no arguments, and once when the value lies outside the choices. Both mean that there is no word for this value. If choices starts as an empty span and is filled only when the row has a first argument, the existing bound covers both cases, because no value is below a size of 0.

For the text I want one small helper, AddLine, which takes the text, the word and the value and appends the line. I considered using AppendFormat from the same header as Format, since it appends to a string. It would still repeat " %s\n" in every call, and it would push the class name through c_str(), which stops at an embedded null character where today's concatenation does not. Taking string_view and appending avoids both points, and it accepts std::string values and the const char* from OnOff alike.

For the shared part I widen the existing struct rather than add a second one beside it. It then holds more than choices, so I rename it to Content and its function to ContentOf. Both are in the unnamed namespace, so no other file can depend on the old names. Content gets a loaded flag and the dataSet name, and the test in NoTable moves into ContentOf, with its comment, as the positive form of the same condition.

The flag is needed in addition to the name. It is tempting to treat an empty dataSet as "nothing loaded", but a table with non-zero counts and an empty DataSetName would then be reported as "none loaded", whereas today it gets its sizes. With loaded kept separately, that case goes on printing the counts. BareName is also still called only when a table is loaded, as now.

With the default settings the present code formats the learning line through "learning %g %g %g\n" with 1.0, 0.05 and 0.001, which gives "learning 1 0.05 0.001". The new code formats only "%g %g %g" and lets AddLine supply the word and the line end, so the line is identical. The run count and the thread count go through std::to_string instead of %d and %u. For an int and an unsigned value that yields the same decimal digits, so the defaults still print "runs 1" and "threads 0".

For a data set named iris-train with 75 instances, 4 inputs and 3 outputs, both versions print "data set iris-train: 75 instances, 4 inputs, 3 outputs". With 4 inputs and the other two counts at 0, the old NoTable is false and the new loaded is true, so the sizes still appear. Only when the three counts are all 0 does the text say "data set: none loaded". That line has a colon directly after "data set" and therefore does not fit AddLine's shape, so I leave it as a plain literal instead of bending the helper to suit it.

In ChoiceWord, take a row whose first argument has two choices. Value 1 gives the second word and value 2 gives "2", before and after, because the bound itself does not change. For an unknown command number and value 1, the present code returns "1" at the first test. The new code leaves choices empty, finds that 1 is not below 0, and returns "1" from the bound. A value of -1 is still caught before the cast in every case. The emptiness test on arguments has to stay, since front() must not be called on an empty span.

Naming the span's type in ChoiceWord calls for the span header to be included directly instead of relying on the registry header to bring it in. SettingsText and AddSettingsFields keep their signatures, so the session runner, which passes the text and the fields to one PrintReport call, needs no change. The JSON keys, their order and their value types also stay as they are. In particular, the JSON class field goes on carrying the raw className, while the text substitutes "(the last attribute)" for an empty one. That is a real difference between the reports, so className does not belong in Content.

The existing tests compare SettingsText with an expected string, which is the right guard for this work, because a lost space or line end would show at once. Beyond a full comparison with a data set loaded and another without one, two cases are worth pinning: a table with inputs but no instances, which must still print its sizes, and a loaded table with an empty name, which must not turn into "none loaded". For the JSON line, a test should confirm that dataSet is empty when all three counts are 0. None of these expectations differs from what the present code gives.

@@ -2,6 +2,7 @@
 // are those its command takes, read from the command's registry row.
 #include "shell/cli/settings_report.h"
 
+#include <span>
 #include <string_view>
 
 #include "shell/command_numbers.h"
@@ -14,11 +15,11 @@
 
 // The word command `number` takes for the choice `value`.
 std::string ChoiceWord(int number, int value) {
-  // An unknown number or a row without arguments has no words to offer, so the value comes back as
-  // digits. The test also keeps front() off an empty span.
+  // An unknown number or a row without arguments leaves `choices` empty, so no value passes the
+  // bound below and each comes back as digits. The test also keeps front() off an empty span.
   const Command* command = FindCommand(number);
-  if (!command || command->arguments.empty()) return std::to_string(value);
-  const auto choices = command->arguments.front().choices;
+  std::span<const std::string_view> choices;
+  if (command && !command->arguments.empty()) choices = command->arguments.front().choices;
   // The value serves as an index, so a row's choices have to stand in the order of the values 0, 1
   // and so on. The negative test comes before the cast, which would turn -1 into a huge index.
   // With two choices, 1 gives the second word and 2 gives the text "2".
@@ -28,47 +29,64 @@
 
 const char* OnOff(int value) { return value ? "on" : "off"; }
 
+// Appends one line of the text report: the word, a space, the value and the line end.
+void AddLine(std::string& text, std::string_view word, std::string_view value) {
+  text.append(word).append(" ").append(value).append("\n");
+}
+
 // One alone goes without the s: 1 gives "1 input", 0 gives "0 inputs".
 std::string Count(std::uint32_t n, const char* thing) { return Format("%u %s%s", n, thing, n == 1 ? "" : "s"); }
 
-struct Choices {
+struct Content {
   std::string mode, measure, outputs, missing, scale;
+  bool loaded;
+  std::string dataSet;  // the bare name; empty when nothing is loaded
 };
 
-// Both reports take their words from here, so the text and the JSON line name a choice alike.
-Choices ChoicesOf(const Workbench& wb) {
+// Both reports take these from here, so the text and the JSON line name a choice and the data set
+// alike and agree on whether one is loaded.
+Content ContentOf(const Workbench& wb) {
   const DataOptions& o = wb.named.options;
-  return Choices{ChoiceWord(kLearnModeCommand, wb.settings.LEARN_MODE),
+  const InstanceTable& t = wb.table;
+  // Only three zero counts together mean that nothing is loaded; a table with inputs but no
+  // instances is still reported with its sizes.
+  const bool loaded = t.NumInstances != 0 || t.NumInputs != 0 || t.NumOutputs != 0;
+  return Content{ChoiceWord(kLearnModeCommand, wb.settings.LEARN_MODE),
                  ChoiceWord(kDistanceMeasureCommand, wb.settings.DistanceMeasure),
                  ChoiceWord(kClassOutputsCommand, static_cast<int>(o.outputs)),
                  ChoiceWord(kMissingValuesCommand, static_cast<int>(o.missing)),
-                 ChoiceWord(kInputScalingCommand, static_cast<int>(o.scale))};
+                 ChoiceWord(kInputScalingCommand, static_cast<int>(o.scale)),
+                 loaded,
+                 loaded ? BareName(wb.DataSetName) : std::string()};
 }
-
-// Only three zero counts together mean that nothing is loaded; a table with inputs but no
-// instances is still reported with its sizes.
-bool NoTable(const InstanceTable& t) { return t.NumInstances == 0 && t.NumInputs == 0 && t.NumOutputs == 0; }
 
 }  // namespace
 
 std::string SettingsText(const Workbench& wb) {
   const Settings& s = wb.settings;
-  const Choices c = ChoicesOf(wb);
-  std::string text = "mode " + c.mode + "\nmeasure " + c.measure + "\n";
+  const Content c = ContentOf(wb);
+  std::string text;
+  AddLine(text, "mode", c.mode);
+  AddLine(text, "measure", c.measure);
   // %g keeps six significant digits, so 0.12345678 prints as 0.123457, while the JSON line is
   // handed the value itself.
-  text += Format("learning %g %g %g\nruns %d\npartitions %u %u %u\nthreads %u\n", s.ALPHA, s.DELTA, s.EPSILON,
-                 s.MAX_RUNS, s.PartitionStart, s.PartitionEnd, s.PartitionStep, wb.training.threads);
-  text += Format("displayinfo %s\nshowfiles %s\n", OnOff(s.DisplayInfo), OnOff(s.ShowFiles));
+  AddLine(text, "learning", Format("%g %g %g", s.ALPHA, s.DELTA, s.EPSILON));
+  AddLine(text, "runs", std::to_string(s.MAX_RUNS));
+  AddLine(text, "partitions", Format("%u %u %u", s.PartitionStart, s.PartitionEnd, s.PartitionStep));
+  AddLine(text, "threads", std::to_string(wb.training.threads));
+  AddLine(text, "displayinfo", OnOff(s.DisplayInfo));
+  AddLine(text, "showfiles", OnOff(s.ShowFiles));
   const std::string& className = wb.named.options.className;
-  text += "class " + (className.empty() ? std::string("(the last attribute)") : className) + "\n";
-  text += "outputs " + c.outputs + "\nmissing " + c.missing + "\nscale " + c.scale + "\n";
+  AddLine(text, "class", className.empty() ? std::string("(the last attribute)") : className);
+  AddLine(text, "outputs", c.outputs);
+  AddLine(text, "missing", c.missing);
+  AddLine(text, "scale", c.scale);
   const InstanceTable& t = wb.table;
-  if (NoTable(t)) {
+  if (!c.loaded) {
     text += "data set: none loaded\n";
   } else {
-    text += "data set " + BareName(wb.DataSetName) + ": " + Count(t.NumInstances, "instance") + ", " +
-            Count(t.NumInputs, "input") + ", " + Count(t.NumOutputs, "output") + "\n";
+    AddLine(text, "data set", c.dataSet + ": " + Count(t.NumInstances, "instance") + ", " +
+                                  Count(t.NumInputs, "input") + ", " + Count(t.NumOutputs, "output"));
   }
   return text;
 }
@@ -77,7 +95,7 @@
 // three counts are 0. The switches are compared with 0 so that they are added as booleans.
 void AddSettingsFields(const Workbench& wb, JsonLine& line) {
   const Settings& s = wb.settings;
-  const Choices c = ChoicesOf(wb);
+  const Content c = ContentOf(wb);
   line.Add("mode", c.mode)
       .Add("measure", c.measure)
       .Add("alpha", s.ALPHA)
@@ -94,7 +112,7 @@
       .Add("outputEncoding", c.outputs)
       .Add("missingValues", c.missing)
       .Add("scaling", c.scale)
-      .Add("dataSet", NoTable(wb.table) ? std::string() : BareName(wb.DataSetName))
+      .Add("dataSet", c.dataSet)
       .Add("instances", wb.table.NumInstances)
       .Add("inputs", wb.table.NumInputs)
       .Add("outputs", wb.table.NumOutputs);
